When a question box is open on a full-height lesson page, some parts of the page that would still show above the box disappear completely. A polygon that reaches below the box's top is dropped whole, a text whose clip rectangle ends above the box is judged by its full font height, and a strongly enlarged picture can be left with no source rows. A polygon may also put its outline on the box's first row. Keep the visible part of these items and cut polygons and pictures cleanly above the box, so that the page does not look broken around an open question.

The function keep_out_of_box goes through the operations of the page and decides, by kind, what happens to those that reach past box_top. Its comment promises a simple rule: a line of text that would reach into the box is left out, and anything else is cut at the box's top. The code does not keep that promise. Polygons are never cut, and two other kinds can lose a part that could still be seen.

The polygon case is the clearest. The loop sets below as soon as one point has y greater than box_top, and the whole polygon is then skipped. A rectangle in the same position goes through the default branch, probably, and keeps its upper part. The bevel of a framed box consists of polygon faces beside a rectangle, so a framed box that crosses the box's top most likely keeps its body and loses its right face.

Take box_top as 201 and a face with the points (300,150), (308,142), (308,242) and (300,250). Two of these points lie below 201, so today nothing of the face is drawn, although about fifty rows of it are above the box. Under the new code the result is (300,200), (300,150), (308,142) and (308,200). This is the same face, ending on row 200.

I cut at box_top - 1 and not at box_top because a polygon is outlined along its points, while the bottom of a rectangle is exclusive. A point with y equal to box_top is accepted today, since the comparison is strictly greater, and its outline then probably falls on the first row of the box. With box_top - 1 as the last allowed row, the closing edge of a cut polygon lies just above the box, where the bottom border of a cut rectangle also belongs. The consequence is that a polygon which touches row 201 in this example now ends on row 200.

The cut itself is the usual walk around the points. Each edge that passes from above the last row to that row or below it, or back, contributes its crossing point, and each point strictly above the row is kept. Points exactly on the row need no separate treatment, because the crossing computed for their edge is the point itself. A polygon whose points are all on or above the last row returns early and unchanged. That early return also covers an empty point list, so calling back() afterwards is safe.

If no point lies strictly above the last row and at least one lies below it, the walk collects nothing, and the polygon is left out as it is today. If some point lies above and some below, there are at least two crossings and one kept point, so the result always has three points or more. The crossing is always computed from the upper end to the lower end. Two faces that share a slanted edge therefore round it to the same x, whichever way each of them runs along it, and no gap opens between them.

Text has a smaller problem. Its reach is taken as op.y plus the font's height, without regard to op.clipped. For a text at y 190 in a font of height 20 the sum is 210, so it is left out above a box at 201. If its clip ends at 200, however, it paints nothing in the box, and its removal serves no purpose. Limiting the reach to the bottom of the clip keeps this text. A clipped text whose clip passes the box's top as well is still left out, because half a line of text cannot be read.

I do not want to solve the text case by adding a clip at box_top to every text. That would leave sliced lines directly above the question, which the present rule deliberately avoids. Laying the page out before the box and letting the box cover it would hide every overlap at once, but it would change the order of the operations in PageDrawList. The header describes that list as ordered, and tests read it, so I keep the order and treat each kind on its own.

For pictures the source is reduced in proportion to the shown part, using integer division. Normally this works: a picture of 200 rows drawn 200 high from top 111 shows 90 rows above a box at 201. A picture of 4 rows enlarged to 400 gives 4 * 90 / 400, which is 0. The source area is then empty while the destination is still 90 high, and probably nothing is drawn. The new code keeps at least one source row, which suits this example, since a single row would cover 100 pixels at full size.

That minimum is itself limited to the height of the source, so an area that was empty from the start does not gain a row. Where the division already gives one row or more, the result is the same as now. The old std::max around op.rect.height() is no longer needed, because the division is reached only when the rectangle starts above box_top and ends below it, so its height is positive.

Cards, bidding boxes and stretched areas keep their conditions and are still left out when they cross the line. A card is drawn in the size of its rectangle, so a shorter rectangle could squeeze it instead of cutting it, and a stretched area may contain text. The comment above the function has to name these kinds, because its present wording says that they are cut. The signature stays the same and the callers of lay_out_lesson_page need no change. The only new include is utility, for std::move, which the file already uses.

A test should pin down the face above with its four resulting points, a polygon entirely below the box that disappears, and one entirely above it that is unchanged. A polygon whose lowest point is exactly box_top should end one row higher. For text, I would check the same line with its clip ending at 200 and at 210 above a box at 201: the first stays and the second goes. For pictures, the 4-row example should keep one source row, and the 200-row example should still give 90.

@@ -1,6 +1,7 @@
 #include "lessons/lesson_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/hotspots.h"
@@ -21,36 +22,65 @@
     LoweredLineHeight(const LoweredLineHeight&) = delete;
     LoweredLineHeight& operator=(const LoweredLineHeight&) = delete;
 };
-// The page's text, pictures and diagrams stop above the question box: a line of text that would reach
-// into the box is left out, anything else is cut at the box's top.
+// Where a text ends, exclusive: a clipped text paints nothing below its clip.
+int text_bottom(const PageOp& op, const PageFonts& fonts) {
+    const int height = fonts.has(op.font) ? fonts.font[op.font].height : 0;
+    const int bottom = op.y + height;
+    return op.clipped ? std::min(bottom, op.clip.bottom) : bottom;
+}
+// The point of an edge on row y, which lies below its upper end and not below its lower end. Always reckoned
+// from the upper end, so that polygons sharing an edge are cut at the same point.
+platform::Point edge_at_row(const platform::Point& upper, const platform::Point& lower, int y) {
+    return {upper.x + (lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y), y};
+}
+// Cuts a polygon so that last_row is the lowest row its outline runs on; false when nothing is left of it.
+bool cut_polygon(std::vector<platform::Point>& points, int last_row) {
+    if (std::all_of(points.begin(), points.end(), [&](const platform::Point& p) { return p.y <= last_row; }))
+        return true;
+    std::vector<platform::Point> cut;
+    cut.reserve(points.size() + 2);
+    platform::Point from = points.back();
+    for (const platform::Point& to : points) {
+        const bool from_above = from.y < last_row;
+        const bool to_above = to.y < last_row;
+        if (from_above != to_above)
+            cut.push_back(from_above ? edge_at_row(from, to, last_row) : edge_at_row(to, from, last_row));
+        if (to_above) cut.push_back(to);
+        from = to;
+    }
+    points = std::move(cut);
+    return !points.empty();
+}
+// Cuts a picture to its part above the box, at the same scale; false when it has none. A much enlarged
+// picture keeps at least one row of its source.
+bool cut_picture(PageOp& op, int box_top) {
+    if (op.rect.top >= box_top) return false;
+    if (op.rect.bottom <= box_top) return true;
+    const int shown = box_top - op.rect.top;
+    const int rows = op.source.height() * shown / op.rect.height();
+    op.source.bottom = op.source.top + std::min(op.source.height(), std::max(1, rows));
+    op.rect.bottom = box_top;
+    return true;
+}
+// The page's text, pictures and diagrams stop above the question box: a line of text, a card, a bidding box
+// or a stretched area that would reach into the box is left out, anything else is cut above the box's top.
 void keep_out_of_box(PageDrawList& out, std::size_t first, int box_top, const PageFonts& fonts) {
     std::vector<PageOp> kept;
     kept.reserve(out.ops.size() - first);
     for (std::size_t i = first; i < out.ops.size(); ++i) {
         PageOp& op = out.ops[i];
         switch (op.kind) {
-            case PageOpKind::Text: {
-                const int height = fonts.has(op.font) ? fonts.font[op.font].height : 0;
-                if (op.y + height > box_top) continue;
+            case PageOpKind::Text:
+                if (text_bottom(op, fonts) > box_top) continue;
                 break;
-            }
-            case PageOpKind::Polygon: {
-                bool below = false;
-                for (const platform::Point& pt : op.points) below |= pt.y > box_top;
-                if (below) continue;
+            case PageOpKind::Polygon:
+                if (!cut_polygon(op.points, box_top - 1)) continue;
                 break;
-            }
             case PageOpKind::Stretch:
                 if (op.rect.bottom > box_top || op.source.bottom > box_top) continue;
                 break;
             case PageOpKind::Picture:
-                if (op.rect.top >= box_top) continue;
-                if (op.rect.bottom > box_top) {
-                    // The picture's part above the box, at the same scale.
-                    const int shown = box_top - op.rect.top;
-                    op.source.bottom = op.source.top + op.source.height() * shown / std::max(1, op.rect.height());
-                    op.rect.bottom = box_top;
-                }
+                if (!cut_picture(op, box_top)) continue;
                 break;
             case PageOpKind::Card:
             case PageOpKind::BiddingBox:
